The SMS tests hardly exercise an address list with more than one number in it. The label test sends to a single number, and the inbox test accepts messages from only one of its two stored recipients. A program that served just one entry of the list would pass both. Please cover lists of two numbers: a one-minute period and the Send button should each bring both numbers a position, a label should reach both, and a position from the first stored recipient should become a label too. The program's behaviour stays as it is.

The address list exists so that one position or one label can go to several people, and incoming messages are accepted from those same people. The label test, however, ends with one number in the dialog and asserts that the outbox holds exactly one message, for +4200. That assertion cannot tell a program that loops over the list from one that sends to the first entry and stops. The comment on that part of the program's interface promises one label message to each number, so this is worth pinning down.

The inbox test has a similar gap on the receiving side. Its accepted senders are two spellings of +41791234567, once with spaces and once without, while the other sender is a stranger. The setting in that test also holds +4100 in front of that number, but no case sends anything from +4100. If acceptance looked only at the last stored number, each present case would still come out as expected.

For positions I want the same certainty on both sending paths, the timer and the Send button. The minute test finishes by checking that the outbox still holds one message after sending is switched off, so it works with a single recipient. I leave that test alone and put two new tests after it. The single-number case stays readable, and a failure with two numbers then points directly at the handling of the list.

The first new test types +4100 and +4200 into rows 0 and 1, picks the one-minute entry and confirms with OK. It waits for a position only after that and then advances the clock by 61000 ms. The wait comes after OK on purpose, because the 60 s period should have passed once and not twice by the time the outbox is read. The expected result is one position message for each of the two numbers, and the stored address must hold both of them.

The second new test covers Send with a list that comes from the setting and not from the keyboard. It stores +4100, the separator and +4200, without a separator after the last number, as a hand-edited file might have it. The dialog's interface states that such a last number still counts as a number. After Send, both numbers must have a position message without any clock advance, and the setting must hold the full form, in which each number has its separator and one more closes the list.

I compare the recipients as a sorted list, through a small fixture helper called `recipients`. Checking `sent[0]` and `sent[1]` would tie the tests to the order in which the outbox reports its messages, and nothing I rely on promises that order. Sorting loses nothing else that matters: a missing number, a duplicate message or an unexpected recipient still changes the vector. The size of the outbox is therefore checked by the same comparison, so a separate count is unnecessary.

In the label test I extend the existing scenario and do not copy it, because opening the edit form and reaching the dialog in label mode takes most of its lines. After +4200 is typed into row 0, +4300 goes into row 1, and the rows must then read +4200, +4300 and the empty one. The check on the rows after the first number stays. The test's name says that one label message is left, which would be wrong for two numbers, so it now says one per number.

With the present lines, a program that stops after the first number sends one message to +4200, and the label test passes. With the new lines the same program gives a recipient list of just +4200, while the test expects +4200 and +4300, so it fails there. A correct program gives both, and the address setting becomes +4200, separator, +4300, separator, separator. The removed +4100 must not appear among the recipients, and the exact comparison checks that as well.

The label's content is now checked in every message and not only in the first. Each text has to parse, carry the name Hut and give a latitude of exactly 47.25. This matters because a loop could plausibly build the second message differently from the first, for instance by reusing a buffer. The recipient goes into a `SCOPED_TRACE`, so a failure names the number whose message is wrong. The assertion on the recipients comes before the loop, so an empty outbox cannot pass by skipping it.

For the inbox I add one row to the case table: a position from +4100, which is expected to become a label named +4100, since a position takes its sender's name. It goes after the two accepted messages and before the two from the stranger. Under a program that accepted only the last stored number, this case would leave the label count one short, no label named +4100 and one message too many in the inbox, so three checks would catch it.

The surrounding comments spell out the expected progress case by case, so they have to follow the table. The label count now rises by 1, 1, 1, 0 and 0, and the inbox sizes are 0, 0, 0, 1 and 2. The checks themselves need no change, because they compute `labels` and `staying` from each case. The remark about the stranger's label being called Hut also still holds, as an accepted label with that name comes earlier in the table.

I considered a second number in the minute test itself, but that would rewrite its count checks and remove the plain case with one recipient. I also considered checking that both position messages carry the same text, but I know of no promise that they do, so I only require that each one parses. The new tests are written with `TEST_P` on the same fixture, so they should run on every device kind, and the first types its numbers through `edit_row` by tap as well as by key.

@@ -162,6 +162,14 @@
   }
 
   std::vector<pm::Message> outbox() const { return sent_messages(); }
+  // The numbers `sent` went to, sorted, because the tests ask who got a message and not in which
+  // order. A number that got two messages is there twice.
+  static std::vector<std::wstring> recipients(const std::vector<pm::Message>& sent) {
+    std::vector<std::wstring> out;
+    for (const pm::Message& message : sent) out.push_back(message.recipient);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   AppDriver app;
   // Null in the tests that start the program without a receiver.
@@ -216,6 +224,47 @@
   // Long enough for two more one-minute periods, so a timer still sending would show in the count.
   app.advance(125000);
   EXPECT_EQ(outbox().size(), 1u) << "nothing more once sending is off";
+}
+
+// The timer serves the whole list: each number gets a message of its own.
+TEST_P(SmsTest, WithTwoNumbersTheMinutePeriodSendsOnePositionToEach) {
+  start_with_receiver();
+  app.command(L"menuSendPosition");
+  ASSERT_TRUE(app.wait_form(L"SendSMS"));
+  edit_row(0, L"+4100");
+  edit_row(1, L"+4200");
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"+4100", L"+4200", L""}));
+  ASSERT_TRUE(app.select_item(L"SendSMS", L"cmbPeriod", app.ui([] { return translated(L"SEND_PERIOD_1_MIN"); })));
+  app.click(L"btnOk");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+  EXPECT_EQ(setting(L"Address"), L"+4100" + separator + L"+4200" + separator + separator);
+  wait_for_position();
+  // Past the first period of 60 s and well short of the second.
+  app.advance(61000);
+  const std::vector<pm::Message> sent = outbox();
+  EXPECT_EQ(recipients(sent), (std::vector<std::wstring>{L"+4100", L"+4200"}));
+  for (const pm::Message& message : sent) {
+    double longitude = 1000, latitude = 1000;
+    EXPECT_TRUE(parse_position_message(longitude, latitude, message.text)) << platform::text::to_utf8(message.text);
+  }
+}
+
+TEST_P(SmsTest, SendReachesEveryStoredNumberAlsoAHandEditedLastOne) {
+  start_with_receiver();
+  wait_for_position();
+  // Edited by hand: the last number has no separator after it.
+  app.ui([] { sms(L"Address").set(L"+4100" + separator + L"+4200"); });
+  app.command(L"menuSendPosition");
+  ASSERT_TRUE(app.wait_form(L"SendSMS"));
+  app.click(L"btnSend");
+  ASSERT_TRUE(app.wait_form(L"Main"));
+  const std::vector<pm::Message> sent = outbox();
+  EXPECT_EQ(recipients(sent), (std::vector<std::wstring>{L"+4100", L"+4200"})) << "sent at once";
+  for (const pm::Message& message : sent) {
+    double longitude = 1000, latitude = 1000;
+    EXPECT_TRUE(parse_position_message(longitude, latitude, message.text)) << platform::text::to_utf8(message.text);
+  }
+  EXPECT_EQ(setting(L"Address"), L"+4100" + separator + L"+4200" + separator + separator);
 }
 
 TEST_P(SmsTest, ANumberPickedFromTheContactsIsSentToAtOnceBySend) {
@@ -378,7 +427,7 @@
 
 // The map page sends a label as the edit form's "btnSend" asks, through the program's seam: the
 // SMS dialog in label mode (no period), then one label message per number.
-TEST_P(SmsTest, ALabelSentFromItsEditFormLeavesOneLabelMessageAndKeepsThePeriod) {
+TEST_P(SmsTest, ALabelSentFromItsEditFormLeavesOneLabelMessagePerNumberAndKeepsThePeriod) {
   start_with_receiver();
   app.ui([] {
     // A telling value: if label mode stored the period of its hidden box, the 120 would turn into
@@ -412,18 +461,22 @@
   app.click(L"btnRemove");
   edit_row(0, L"+4200");
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"+4200", L""}));
+  edit_row(1, L"+4300");
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"+4200", L"+4300", L""}));
   app.click(L"btnSend");
   ASSERT_TRUE(app.wait_form(L"Main"));
 
   const std::vector<pm::Message> sent = outbox();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].recipient, L"+4200");
-  Label received;
-  ASSERT_TRUE(parse_label_message(received, sent[0].text)) << platform::text::to_utf8(sent[0].text);
-  EXPECT_EQ(received.name, L"Hut");
-  // An exact comparison works because 47.25 is 189 / 4 and has no rounding error in binary.
-  EXPECT_EQ(received.point.latitude, 47.25);
-  EXPECT_EQ(setting(L"Address"), L"+4200" + separator + separator);
+  ASSERT_EQ(recipients(sent), (std::vector<std::wstring>{L"+4200", L"+4300"}));
+  for (const pm::Message& message : sent) {
+    SCOPED_TRACE(platform::text::to_utf8(message.recipient));
+    Label received;
+    ASSERT_TRUE(parse_label_message(received, message.text)) << platform::text::to_utf8(message.text);
+    EXPECT_EQ(received.name, L"Hut");
+    // An exact comparison works because 47.25 is 189 / 4 and has no rounding error in binary.
+    EXPECT_EQ(received.point.latitude, 47.25);
+  }
+  EXPECT_EQ(setting(L"Address"), L"+4200" + separator + L"+4300" + separator + separator);
   EXPECT_EQ(setting(L"Period"), L"120") << "label mode leaves the period as it was";
 }
 
@@ -455,6 +508,7 @@
   const Case cases[] = {
       {"a position from a recipient", L"+41 79 123 45 67", make_position_message(8.5, 47.25), L"+41 79 123 45 67"},
       {"a label from a recipient", L"+41791234567", make_label_message(label), L"Hut"},
+      {"a position from the first stored recipient", L"+4100", make_position_message(9.5, 46.25), L"+4100"},
       {"a position from a stranger", L"+15550100", make_position_message(1, 2), L""},
       {"a label from a stranger", L"+15550100", make_label_message(label), L""},
   };
@@ -477,13 +531,14 @@
       for (int i = 0; i < all.size(); ++i) out.push_back(all[i].name);
       return out;
     });
-    // Over the four cases the count rises by 1, 1, 0 and 0. The stranger's label is called "Hut"
+    // Over the five cases the count rises by 1, 1, 1, 0 and 0. The stranger's label is called "Hut"
     // like the accepted one before it, so only the count shows that it was not taken.
     EXPECT_EQ(names.size(), labels);
     if (!c.label.empty()) {
       EXPECT_NE(std::find(names.begin(), names.end(), c.label), names.end());
     }
-    // An accepted message leaves the inbox and a stranger's stays, so the sizes are 0, 0, 1 and 2.
+    // An accepted message leaves the inbox and a stranger's stays, so the sizes are 0, 0, 0, 1
+    // and 2.
     EXPECT_EQ(inbox->list().size(), staying);
   }
 }
